Trimming and UTF-8 repair disagree about which bytes are valid text. The trimming code accepts overlong encodings, so a label ending in the bytes C0 A0 loses them as if they were a space, although the header promises that invalid bytes are kept. The repair code treats the same bytes as ill-formed. Please make both follow one definition of well-formed UTF-8, so that overlong white space survives trimming. Valid text with non-ASCII characters should also pass the validity check without being rebuilt. Results of the repair itself must stay the same.

Two pieces of code here decide whether bytes are UTF-8, and they decide differently. decode_at classifies a lead byte by its high bits only and then accepts any continuation bytes that follow. utf8_lossy has its own chain of lead-byte ranges and narrows the range of the second byte, which is the strict definition. Nothing ties the two together, so they can drift, and on overlong forms they already disagree.

The disagreement is visible through trim_unicode. Both of its loops ask decode_at for a code point and then test it with is_unicode_space. An overlong form decodes to an ordinary code point in decode_at, so an ill-formed pair of bytes can pass as a space. The header comment says that invalid bytes are kept, and here they are not.

Take the six bytes "Jazz" followed by C0 A0. The trailing loop finds the lead byte C0, and decode_at sees that C0 & 0xE0 equals 0xC0, so it sets the length to 2. The value becomes zero shifted left by six, combined with 0x20, which is U+0020. The length reaches the end and the code point is a space, so the result is "Jazz" and the two bytes vanish. With one strict reader, C0 lies outside C2 to DF and outside the three-byte and four-byte lead ranges, so it is ill-formed. The loop stops there and all six bytes come back.

utf8_lossy treats the same input differently today. C0 falls into its last branch and yields one U+FFFD, and then A0 does the same as a stray continuation byte, so the output is "Jazz" plus two replacement characters. That is the right reading, and it is the one trimming should share. If a caller trims first and repairs afterwards, the bad bytes currently disappear without a replacement character to show for them.

The smallest fix would be to reject C0, C1 and a few second-byte cases inside decode_at. I don't want that, because it would write the table of ranges a second time, and the next correction would again have to be made in both places. The strict rules already exist in utf8_lossy, so the better move is to put them into a single reader that both functions use.

That reader has to return more than decode_at does. Trimming needs the code point and the length of a valid sequence. Repair needs to know how many bytes an ill-formed sequence covers, because it writes one replacement for the maximal prefix of a valid sequence and then starts afresh at the byte that broke it. A bare zero for failure loses that count. I will therefore return a small struct, Sequence, with len, cp and valid, where len is at least 1 even on failure, so a scan always moves forward.

read_sequence keeps the shape of decode_at but uses exact lead ranges: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. The second byte starts with the range 80 to BF. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. These are the same bounds that utf8_lossy applies today. Once the second byte has passed, both bounds go back to 80 and BF for the remaining bytes.

Truncated input needs care, because decode_at checks the whole length up front and returns 0 when it does not fit. Repair has to count the bytes that were still good before the end. The new loop therefore checks for the end of the input at each step and returns the number of bytes accepted so far. For the two bytes E2 82 at the end of a string, that gives an ill-formed sequence of length 2, hence one replacement, as now.

Above the reader I want a helper, find_ill_formed, which walks valid sequences from an offset and returns the position of the first bad one, or the size of the text. utf8_lossy then becomes short: append the valid run up to that position, append the replacement, and continue after the ill-formed sequence. Copying a run at a time is worth keeping, and this preserves it without the replace lambda and its captured state.

The repair results should not move, so I check a broken sequence in the middle of a text. For E2 82 20 78, the present code accepts 82, stops at the space, writes one U+FFFD and copies " x". read_sequence returns length 2 for the same reason, so the next run begins at the space and the output is identical. For E0 80 80, the second byte is below A0, so only E0 forms the prefix and each 80 is a stray byte. That gives three replacements before and after.

valid_utf8 benefits from the same helper. Today it only recognises pure ASCII as already valid, so "Café" goes through utf8_lossy and is built again as a new string with the same bytes. If find_ill_formed reaches the end of the text, the string can simply be moved out. The text that the error constructor passes through valid_utf8 then avoids that rebuild whenever it is valid, accents or not.

The cost is acceptable. ASCII bytes leave read_sequence at its first test, so the validity check remains one forward pass. An ill-formed text has its valid prefix scanned once by valid_utf8 and again by utf8_lossy, and utf8_lossy reads each bad sequence twice, once to find it and once for its length. That sequence is at most three bytes long, so carrying the length out of find_ill_formed isn't worth a wider return type. With std::all_of gone from valid_utf8, the algorithm header probably has no other use here, and I will drop it.

In trim_unicode the structure stays as it is. The trailing loop still has to check that the sequence it reads ends exactly at end, because the lead byte it steps back to may belong to a shorter sequence followed by stray continuation bytes. Genuine white space such as C2 A0 or E3 80 80 is well-formed under the strict rules, so it is trimmed as before. Surrogates and values past U+10FFFF are not white space in any case, so the only trimming results that change are those for overlong white space.

Tests should pin the changed case at both ends: C0 A0 before and after a word, and the three-byte form E0 80 A0, all returned untouched, next to C2 A0, which is still removed. For repair I would pin the truncated E2 82, the broken E2 82 20 78 and the three replacements for E0 80 80. For valid_utf8 it is enough to check that accented text comes back equal and that ill-formed text matches its utf8_lossy form, since the saved rebuild does not show in the value.

@@ -1,6 +1,5 @@
 #include "model/text.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,39 +13,62 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, 0 when not well formed.
-size_t decode_at(std::string_view s, size_t pos, char32_t& out) {
+// The UTF-8 sequence at one position. When it is ill formed, `len` covers the maximal prefix of a
+// valid sequence, or the single stray byte, and `cp` is 0.
+struct Sequence {
+  size_t len;
+  char32_t cp;
+  bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which lies inside `s`.
+Sequence read_sequence(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    out = b0;
-    return 1;
+    return {1, b0, true};
   }
   size_t len = 0;
   char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // The range of the second byte, which rules out overlong forms, surrogates and code points past
+  // U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) {
+      lo = 0xA0;
+    } else if (b0 == 0xED) {
+      hi = 0x9F;
+    }
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) {
+      lo = 0x90;
+    } else if (b0 == 0xF4) {
+      hi = 0x8F;
+    }
   } else {
-    return 0;
-  }
-  if (pos + len > s.size()) {
-    return 0;
+    return {1, 0, false};
   }
   for (size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) {
+      return {i, 0, false};
+    }
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      return 0;
+    if (b < lo || b > hi) {
+      return {i, 0, false};
     }
     cp = (cp << 6) | (b & 0x3F);
-  }
-  out = cp;
-  return len;
+    // The bytes after the second take the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, cp, true};
 }
 
 // Start of the UTF-8 sequence that ends just before `end`.
@@ -60,6 +82,18 @@
   return start;
 }
 
+// Start of the first ill-formed sequence at or after `pos`; the size of `s` when there is none.
+size_t find_ill_formed(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.valid) {
+      break;
+    }
+    pos += seq.len;
+  }
+  return pos;
+}
+
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
@@ -87,19 +121,17 @@
 std::string_view trim_unicode(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    const size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) {
-      break;
-    }
-    begin += len;
+    const Sequence seq = read_sequence(text, begin);
+    if (!seq.valid || !is_unicode_space(seq.cp)) {
+      break;
+    }
+    begin += seq.len;
   }
   size_t end = text.size();
   while (end > begin) {
     const size_t start = sequence_start_before(text, end);
-    char32_t cp = 0;
-    const size_t len = decode_at(text, start, cp);
-    if (len == 0 || start + len != end || !is_unicode_space(cp)) {
+    const Sequence seq = read_sequence(text, start);
+    if (!seq.valid || start + seq.len != end || !is_unicode_space(seq.cp)) {
       break;
     }
     end = start;
@@ -149,75 +181,24 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  // Valid bytes are copied a run at a time, when a replacement or the end is reached.
+  // Valid bytes are copied a run at a time, up to the next ill-formed sequence or the end.
   std::size_t run = 0;
-  std::size_t i = 0;
-  const auto replace = [&](std::size_t from, std::size_t next) {
-    out.append(bytes.substr(run, from - run));
+  std::size_t bad = find_ill_formed(bytes, run);
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(run, bad - run));
+    // One replacement for the whole ill-formed sequence; the byte that broke it starts afresh.
     out += kReplacement;
-    run = next;
-  };
-  while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    // The continuation count and the range of the second byte (which rules out overlong forms,
-    // surrogates and code points past U+10FFFF).
-    std::size_t need = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 == 0xE0) {
-      need = 2;
-      lo = 0xA0;
-    } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-      need = 2;
-    } else if (b0 == 0xED) {
-      need = 2;
-      hi = 0x9F;
-    } else if (b0 == 0xF0) {
-      need = 3;
-      lo = 0x90;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-      need = 3;
-    } else if (b0 == 0xF4) {
-      need = 3;
-      hi = 0x8F;
-    } else {
-      replace(i, i + 1);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    std::size_t have = 0;
-    while (have < need && j < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      const bool fits = have == 0 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!fits) {
-        break;
-      }
-      ++have;
-      ++j;
-    }
-    if (have != need) {
-      // One replacement for the maximal prefix of a valid sequence; the byte that broke it
-      // starts afresh.
-      replace(i, j);
-    }
-    i = j;
+    run = bad + read_sequence(bytes, bad).len;
+    bad = find_ill_formed(bytes, run);
   }
   out.append(bytes.substr(run));
   return out;
 }
 
 std::string valid_utf8(std::string text) {
-  // Plain ASCII, the common case, is valid as it stands.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? std::move(text) : utf8_lossy(text);
+  // Valid text, the common case, is handed back without being rebuilt.
+  const bool valid = find_ill_formed(text, 0) == text.size();
+  return valid ? std::move(text) : utf8_lossy(text);
 }
 
 std::string bounded_text(std::string_view text, std::size_t max) {
